The export link tests repeat their preparation. Both tests spell out the same sequence of making a decoder, filling the options, exporting into a folder and committing it, and both build a messenger folder with saved chats by hand. The assertions that matter are hard to pick out, and a change to how an export is started has to be made twice. Let the tests share the saved-chat setup and the export run, so that each body mainly states its input and its expectations. Keep every existing check, and still stop the second test early if its input folders cannot be made.

Both tests run an export with the same steps. They take a decoder from `SystemDecoder`, store its pointer in `ExportOptions`, open an `ExportFolder` on `work / "out"` inside a nested block, call `ExportHistory` with the result of `OpenHistoryFolder(work / "ICQ")`, and call `Commit`. Only the code page differs: `c.codePage` in the first test and 1252 in the second. The first test also looks at the returned summary, which the second one ignores.

The saved chats are duplicated in a less obvious way. `WriteInstallation` makes the messenger folder and its `Chats` folder, then writes each chat under the name that `SystemFileName` gives it. The second test makes the same two folders itself and writes `Ann.txt` directly, because `WriteInstallation` always adds the `2000a` database files and this test needs a source without a database. The cause is that one helper does two jobs, so I can split it along that line.

I put the chat part into `WriteSavedChats`, which makes both folders and writes the files. `WriteInstallation` calls it first and then makes `2000a` and the database files. The `Chats` folder now comes before `2000a` instead of after it, but both are still made before the export opens the source. A flag on `WriteInstallation` that leaves out the database would also work, but the second test would then pass an empty contact list plus a boolean, which says less than a helper named for what it writes.

The export sequence becomes `ExportMessengerFolder`, which takes the source, the code page and the destination, and returns the `ExportSummary`. I return the summary rather than check it inside, because the expectation of one exported database belongs to the first test only. That expectation keeps its value `1u` and its `c.what` message. The code page parameter is `unsigned`, the type of `NamedContactsCase::codePage`, and it goes to `SystemDecoder` with the same conversion that happens today.

Lifetimes need some care here. `ExportOptions` holds a bare pointer to the decoder, so the decoder has to outlive the export. In the helper it is declared before the options and the folder, and therefore is destroyed after both. The nested blocks exist so that the `ExportFolder` is gone before the tests inspect the output. A function body gives the same guarantee, since the folder is destroyed on return, after `Commit`. If the export or the commit raises an exception, it still passes through to the test and the folder's destructor still runs.

Fatal assertions are the other trap. `ASSERT_TRUE` returns only from the function it stands in. Today a failure to make `ICQ` or `ICQ/Chats` ends the second test at once, whereas the same assertion moved into a plain helper would let the test continue into an export of a missing folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. `WriteInstallation` wraps its call in the same way, so it still stops before writing database files when the folders cannot be made.

For the second test, take the input `{"Ann.txt"}`. The present lines write the bytes `chat` to `ICQ/Chats/Ann.txt`. With the shared helper, `SystemFileName` spells the same ASCII name and the file holds `chat Ann.txt`. The content differs, but the checks after the export compare only the set of exported files and the links of the first page. They still expect `index.html` with `Chats/Ann.txt`, and the single link `Chats/Ann.txt`.

For the first test, a chat called `plain.txt` gets the bytes `chat plain.txt` both before and after, since the loop moves unchanged. A name that the system's code page lacks is still skipped, because `SystemFileName` returns false for it. For a case with code page 1251, the decoder is made from 1251 as before, and `summary.databases` is compared with `1u` once the helper has returned. The comparison now happens after the `ExportFolder` is destroyed, which makes no difference because the summary is a value of its own.

I considered a test fixture class holding the work folder, the decoder and the options. The first test creates a fresh `WorkFolder` for each case inside its loop, so a fixture with one folder per test would not fit it without further changes. Free functions in the anonymous namespace match the way `WriteInstallation` is already written, and they need no header change. The doubled search for links in the first test is a separate matter from setup, and I leave it alone.

No new case is needed, because the behaviour under test does not change. The two existing tests should keep pinning down what they do now: one exported database for each named-contacts case, and a first page that leads to the copied file when there is no database. What I have to confirm is that both still pass on Windows and natively, since the second test now goes through `SystemFileName`.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// A messenger folder without a database, whose Chats folder holds saved chats named in
+// UTF-8 (those the system can name).
+void WriteSavedChats(const std::string& folder, const std::vector<std::string>& chats) {
+    ASSERT_TRUE(MakeDirectory(folder));
+    ASSERT_TRUE(MakeDirectory(JoinPath(folder, "Chats")));
+    for (const std::string& chat : chats) {
+        std::string name;
+        if (SystemFileName(chat, name)) WriteBytes(JoinPath(JoinPath(folder, "Chats"), name), "chat " + chat);
+    }
+}
+
 // An installation with account 123456, whose contacts have these names and one message
 // each, account 999999, whose database is no database, and saved chats named in UTF-8
 // (those the system can name).
 void WriteInstallation(const std::string& folder, const std::vector<NamedContact>& contacts,
                        const std::vector<std::string>& chats) {
-    ASSERT_TRUE(MakeDirectory(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteSavedChats(folder, chats));
     ASSERT_TRUE(MakeDirectory(JoinPath(folder, "2000a")));
-    ASSERT_TRUE(MakeDirectory(JoinPath(folder, "Chats")));
     const WrittenFiles files = WriteNamedContactsDatabase(contacts);
     WriteBytes(JoinPath(folder, "2000a/123456.idx"), files.index);
     WriteBytes(JoinPath(folder, "2000a/123456.dat"), files.data);
     WriteBytes(JoinPath(folder, "2000a/999999.idx"), std::string(40, '\0'));
     WriteBytes(JoinPath(folder, "2000a/999999.dat"), std::string(300, 'U'));
-    for (const std::string& chat : chats) {
-        std::string name;
-        if (SystemFileName(chat, name)) WriteBytes(JoinPath(JoinPath(folder, "Chats"), name), "chat " + chat);
-    }
+}
+
+// Exports the messenger folder to the destination, its texts read in codePage, and
+// commits the export; the ExportFolder is gone on return, so what is left is what a
+// user finds.
+ExportSummary ExportMessengerFolder(const std::string& source, unsigned codePage, const std::string& destination) {
+    const std::unique_ptr<TextDecoder> decoder = SystemDecoder(codePage);
+    ExportOptions options;
+    options.decoder = decoder.get();
+    ExportFolder folder(destination);
+    const ExportSummary summary = ExportHistory(OpenHistoryFolder(source), options, folder);
+    folder.Commit();
+    return summary;
 }
 
 }  // namespace
@@ -43,15 +62,8 @@
     for (const NamedContactsCase& c : NamedContactsCases()) {
         WorkFolder work;
         WriteInstallation(work / "ICQ", c.contacts, chats);
-        const std::unique_ptr<TextDecoder> decoder = SystemDecoder(c.codePage);
-        ExportOptions options;
-        options.decoder = decoder.get();
-        {
-            ExportFolder folder(work / "out");
-            const ExportSummary summary = ExportHistory(OpenHistoryFolder(work / "ICQ"), options, folder);
-            folder.Commit();
-            EXPECT_EQ(summary.databases, 1u) << c.what;
-        }
+        const ExportSummary summary = ExportMessengerFolder(work / "ICQ", c.codePage, work / "out");
+        EXPECT_EQ(summary.databases, 1u) << c.what;
 
         const std::set<std::string> files = ExportedFiles(work / "out");
         EXPECT_EQ(BrokenLinks(work / "out"), std::vector<std::string>()) << c.what;
@@ -76,17 +88,8 @@
 // A source without a database still has a first page, which leads to the files copied.
 TEST(ExportLinks, ASourceWithoutADatabaseHasAFirstPageOfItsFiles) {
     WorkFolder work;
-    ASSERT_TRUE(MakeDirectory(work / "ICQ"));
-    ASSERT_TRUE(MakeDirectory(work / "ICQ/Chats"));
-    WriteBytes(work / "ICQ/Chats/Ann.txt", "chat");
-    const std::unique_ptr<TextDecoder> decoder = SystemDecoder(1252);
-    ExportOptions options;
-    options.decoder = decoder.get();
-    {
-        ExportFolder folder(work / "out");
-        ExportHistory(OpenHistoryFolder(work / "ICQ"), options, folder);
-        folder.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSavedChats(work / "ICQ", {"Ann.txt"}));
+    ExportMessengerFolder(work / "ICQ", 1252, work / "out");
     EXPECT_EQ(ExportedFiles(work / "out"), (std::set<std::string>{"index.html", "Chats/Ann.txt"}));
     EXPECT_EQ(PageLinks(ReadBytes(work / "out/index.html")), std::vector<std::string>{"Chats/Ann.txt"});
 }
